The suite for the SQL service leaves much of the service's documented behaviour unchecked. No test loads an absolute path or two files in one service, lets reads overlap, tries to write through `select`, or looks at row counts above one. Nothing shows that a refused write leaves the queue running, that a failed read leaves its statement text usable, or that unawaited transactions survive shutdown. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keeping every existing check and changing nothing in the service.

The service's interface promises more than these tests hold it to. It says that an absolute file name is used as it stands, that `select` borrows read-only connections which may run side by side, and that destroying the service waits for queued writes. Most of this concerns reads, several files and what happens after a failure. I want each of these promises to have a check that fails when the promise is broken, and I want the service itself left alone.

File names come first. The test of refused names ends with "postgres:korvi", which has a foreign scheme. A bare "korvi.db" has no scheme at all, and it should be refused with the same wording around its own name. A service that only looked for known foreign schemes would pass today and would fail the new check.

For accepted names I add an absolute path directly under `root_`, which already exists, so the test does not depend on whether missing parent directories are created. The load must answer the name unchanged and the file must appear exactly there, with no file of that name under `appDir()`. I do not assert whether the configuration directory itself is created in that case, because the interface does not settle it.

Two files loaded into one service need their own test, because statements are kept by SQL text. I run the same INSERT and SELECT texts against both names and store each connection name as the value. If connections or statements were mixed up, one file would hold two rows or the wrong name. A table created in only one file must also be unknown to the other, which gives "no such table: only_first".

The error test currently ends on an `execute` that trips a NOT NULL constraint. I continue from there and run the same INSERT text with "kept", because a prepared statement that was not reset after its failure would show up at that point. I also send "SELEC 1" through `select`, since reads use other connections and probably a separate code path for reporting errors.

A syntax error fails before any row is produced, so it says nothing about a read that breaks off midway. For that I store -1 and -9223372036854775808 and select `abs(n)`. The first row gives 1, and the second has no positive counterpart in 64 bits, so SQLite reports "integer overflow". Under the present lines no such input is tried. Under the new ones the call must fail with that text, and after the offending row is deleted the identical text must return the single value 1.

For the read-only promise I pass an INSERT to `select`. I compare the outcome only with "no error", because the exact text depends on how the connection is made read-only, and the interface does not say. The row count must still be 0 afterwards, and then a normal `execute` must bring it to 1. This way the test pins the behaviour without pinning the mechanism.

On values, the present check of column names closes a test in which a table's columns influence what is stored. With `typeof` in a plain SELECT there is no column affinity, so 7 must report "real", "7" must report "text", null must report "null" and an array must report "text". I also read back both ends of the 64-bit integer range. Those integers are written as SQL literals, because a bound number becomes REAL and would lose its low digits. The text values are one with quotes, a line break and UTF-8, and an empty string, which must stay a string and not turn into NULL.

The write results get a table with an INTEGER PRIMARY KEY. Three rows inserted at once must give 3 for both `rowsAffected` and `lastInsertId`, an update of two rows gives 2, and an update that matches nothing gives 0. I leave out CREATE TABLE, because SQLite does not define a useful change count for it.

Parameter numbers only reach `$2` in the lines around the end of the binding test. A binder that read a single digit would take `$12` for `$1` and still pass. With twelve values 1 to 12 and the parameters written in descending order, column `c12` must hold 12, where such a binder would give 1. `$1` also appears twice in that statement, so a repeated number is covered too. I use all twelve numbers, because the interface does not say what happens to a value that no parameter names.

The ordering test with 200 inserts contains only writes that succeed. I therefore queue a good insert, a NULL insert, a transaction whose second statement fails, and another good insert, all before awaiting any. Awaiting the last one first shows that it does not depend on anyone collecting the earlier failures. Each failure must arrive at its own task, and the table must hold exactly 1 and 3. The transaction test gains the counterpart of its failing commit: a child inserted before its parent must commit when the key is deferred and the parent follows.

Overlapping reads need a helper, because a `Task` is lazy and `runUntilComplete` drives one task at a time. Keeping a vector of tasks and awaiting them in turn would not reliably make them overlap. `selectTogether` instead starts all the reads with `base::spawn` and turns the interface loop until they have finished. `spawn` only logs an escaping exception, which would leave the loop waiting forever, so `keepRows` catches it, records a test failure and still counts the read off.

Two tests use the helper. Forty reads of one statement text with different values must each return their own value, which guards against two reads sharing a prepared statement. In the other, fifty transactions insert pairs while fifty counts are read. Every count must be even, whatever moment it falls on, and the final count must be 100. I do not assert any intermediate number, because that depends on scheduling, and neither test measures time.

Finally, the shutdown test drops only `execute` tasks and counts 20 rows. I keep that count and add twenty dropped transactions that write pairs into a second table, which must hold 40 rows after reopening. The test with the invalid file now also removes the directory and loads again with the same service, because a failed load that does not register the name should not block a later one. That part relies on the load starting afresh each time, which the "not loaded" answer after the failure strongly suggests.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,6 +63,30 @@
       return error.what();
     }
     return "no error";
+  }
+
+  using Rows = std::vector<base::SqlRow>;
+
+  // Puts the rows of one read into `rows` and counts it off. A failed read is reported and counted
+  // off as well, so the loop in `selectTogether` always ends.
+  static base::Task<void> keepRows(base::Task<Rows> read, Rows& rows, std::size_t& pending) {
+    try {
+      rows = co_await std::move(read);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    --pending;
+  }
+  // Starts every read before waiting for any, so they can overlap on the worker pool. The results
+  // come back in the order of `reads`.
+  std::vector<Rows> selectTogether(std::vector<base::Task<Rows>> reads) {
+    std::vector<Rows> results(reads.size());
+    std::size_t pending = reads.size();
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+      base::spawn(keepRows(std::move(reads[n]), results[n], pending), "select");
+    }
+    while (pending > 0) base::iterateInterfaceLoop(true);
+    return results;
   }
 
   // The order of these three matters: `root_` is built from `scratch_`, and `sql`, declared last,
@@ -145,6 +172,41 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "invalid connection url: postgres:korvi");
   }
+  // A bare file name has no scheme at all.
+  EXPECT_EQ(failure(sql.load("korvi.db")), "invalid connection url: korvi.db");
+}
+
+TEST_F(SqlServiceTest, AnAbsoluteFileIsUsedAsItStands) {
+  const std::filesystem::path file = root_ / "elsewhere.db";
+  const std::string db = "sqlite:" + file.string();
+  EXPECT_EQ(runUntilComplete(sql.load(db)), db);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(std::filesystem::exists(appDir() / "elsewhere.db"));
+  runUntilComplete(sql.execute(db, "CREATE TABLE t (n INTEGER)", Json::array()));
+  runUntilComplete(sql.execute(db, "INSERT INTO t VALUES (5)", Json::array()));
+  auto rows = runUntilComplete(sql.select(db, "SELECT n FROM t", Json::array()));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["n"], 5);
+}
+
+// Both files get the same statement texts, so statements kept by text must not cross over from one
+// file to the other.
+TEST_F(SqlServiceTest, TwoLoadedFilesKeepTheirOwnTables) {
+  constexpr const char* kSecondDb = "sqlite:second.db";
+  loaded(sql);
+  EXPECT_EQ(runUntilComplete(sql.load(kSecondDb)), kSecondDb);
+  for (const char* db : {kDb, kSecondDb}) {
+    runUntilComplete(sql.execute(db, "CREATE TABLE t (source TEXT)", Json::array()));
+    runUntilComplete(sql.execute(db, "INSERT INTO t VALUES ($1)", Json::array({db})));
+  }
+  for (const char* db : {kDb, kSecondDb}) {
+    auto rows = runUntilComplete(sql.select(db, "SELECT source FROM t", Json::array()));
+    ASSERT_EQ(rows.size(), 1u) << db;
+    EXPECT_EQ(rows[0]["source"].get<std::string>(), db);
+  }
+  exec(sql, "CREATE TABLE only_first (n INTEGER)");
+  EXPECT_EQ(failure(sql.select(kSecondDb, "SELECT n FROM only_first", Json::array())),
+            "no such table: only_first");
 }
 
 TEST_F(SqlServiceTest, SqliteErrorTextsPassThrough) {
@@ -154,6 +216,37 @@
   // JSON null binds as SQL NULL, which is what trips the column's constraint.
   EXPECT_EQ(failure(sql.execute(kDb, "INSERT INTO t VALUES ($1)", Json::array({nullptr}))),
             "NOT NULL constraint failed: t.a");
+  // The text that has just failed serves again with a value the column accepts.
+  exec(sql, "INSERT INTO t VALUES ($1)", Json::array({"kept"}));
+  // Reads run on other connections than writes and must pass the texts on as well.
+  EXPECT_EQ(failure(sql.select(kDb, "SELEC 1", Json::array())), "near \"SELEC\": syntax error");
+  auto rows = select(sql, "SELECT a FROM t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["a"], "kept");
+}
+
+// The first row is read without trouble; the second has no absolute value in 64 bits, so SQLite
+// reports the error only after the read has begun.
+TEST_F(SqlServiceTest, AReadThatFailsPartWayLeavesItsTextUsable) {
+  loaded(sql);
+  exec(sql, "CREATE TABLE t (n INTEGER)");
+  exec(sql, "INSERT INTO t VALUES (-1), (-9223372036854775808)");
+  const std::string query = "SELECT abs(n) AS n FROM t ORDER BY rowid";
+  EXPECT_EQ(failure(sql.select(kDb, query, Json::array())), "integer overflow");
+  exec(sql, "DELETE FROM t WHERE n < -1");
+  auto rows = select(sql, query);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["n"], 1);
+}
+
+TEST_F(SqlServiceTest, ASelectCannotWrite) {
+  loaded(sql);
+  exec(sql, "CREATE TABLE t (n INTEGER)");
+  // Only the refusal matters here, not its wording.
+  EXPECT_NE(failure(sql.select(kDb, "INSERT INTO t VALUES (1)", Json::array())), "no error");
+  EXPECT_EQ(select(sql, "SELECT count(*) AS c FROM t")[0]["c"], 0);
+  exec(sql, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(select(sql, "SELECT count(*) AS c FROM t")[0]["c"], 1);
 }
 
 // One row goes through five column types. The number 3 is bound as 3.0: the TEXT column turns it
@@ -188,6 +281,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"t", "i", "r", "n", "b"}));
 }
 
+// No column is involved, so no affinity hides the class a value was bound with.
+TEST_F(SqlServiceTest, ASelectBindsItsValuesByTheSameRules) {
+  loaded(sql);
+  auto rows = select(sql, "SELECT typeof($1) AS a, typeof($2) AS b, typeof($3) AS c, typeof($4) AS d",
+                     Json::array({7, "7", nullptr, Json::array({1, 2})}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].dump(), R"({"a":"real","b":"text","c":"null","d":"text"})");
+}
+
+TEST_F(SqlServiceTest, TextsAndTheWholeIntegerRangeReadBackUnchanged) {
+  loaded(sql);
+  exec(sql, "CREATE TABLE v (t TEXT, i INTEGER)");
+  const std::string text = "it's \"quoted\",\n\xC3\xA9 and \xE6\xBC\xA2";
+  // The integers stand in the SQL itself: a bound number would pass through REAL and lose digits.
+  exec(sql, "INSERT INTO v VALUES ($1, 9223372036854775807)", Json::array({text}));
+  exec(sql, "INSERT INTO v VALUES ($1, -9223372036854775808)", Json::array({""}));
+  auto rows = select(sql, "SELECT t, i FROM v ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["t"].get<std::string>(), text);
+  EXPECT_EQ(rows[0]["i"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  // An empty string is a text, not NULL.
+  ASSERT_TRUE(rows[1]["t"].is_string());
+  EXPECT_EQ(rows[1]["t"].get<std::string>(), "");
+  EXPECT_EQ(rows[1]["i"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST_F(SqlServiceTest, ExecuteReportsTheRowsItChanged) {
+  loaded(sql);
+  exec(sql, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+  auto inserted = exec(sql, "INSERT INTO t (n) VALUES (1), (2), (3)");
+  EXPECT_EQ(inserted.rowsAffected, 3);
+  EXPECT_EQ(inserted.lastInsertId, 3);
+  EXPECT_EQ(exec(sql, "UPDATE t SET n = 0 WHERE id > 1").rowsAffected, 2);
+  EXPECT_EQ(exec(sql, "UPDATE t SET n = 0 WHERE id > 10").rowsAffected, 0);
+}
+
 TEST_F(SqlServiceTest, ParametersBindByTheirNumberAndCachedStatementsRebind) {
   loaded(sql);
   // `$2` stands first in the text on purpose. SQLite treats `$2` as a name and numbers parameters
@@ -208,6 +337,21 @@
   rows = select(sql, "SELECT $1 AS first, $2 AS second", Json::array());
   EXPECT_TRUE(rows[0]["first"].is_null());
   EXPECT_TRUE(rows[0]["second"].is_null());
+  // Numbers of two digits are read whole, so `$12` is not taken for `$1`; and `$1` may stand in the
+  // text twice.
+  std::string query = "SELECT $1 AS again";
+  Json values = Json::array();
+  for (int n = 12; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    query += ", $" + number + " AS c" + number;
+  }
+  for (int n = 1; n <= 12; ++n) values.push_back(n);
+  rows = select(sql, query, values);
+  EXPECT_EQ(rows[0]["again"], 1);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(rows[0]["c" + number], n);
+  }
 }
 
 // The SELECT text never changes, so the cached statement is reused across both schema changes.
@@ -238,6 +382,28 @@
   auto rows = select(sql, "SELECT n FROM log ORDER BY rowid");
   ASSERT_EQ(rows.size(), 200u);
   for (int n = 0; n < 200; ++n) EXPECT_EQ(rows[n]["n"], n);
+}
+
+TEST_F(SqlServiceTest, ARefusedWriteDoesNotHoldUpTheQueue) {
+  loaded(sql);
+  exec(sql, "CREATE TABLE log (n INTEGER NOT NULL)");
+  constexpr const char* kInsert = "INSERT INTO log VALUES ($1)";
+  const base::SqlStatement accepted{kInsert, Json::array({2})};
+  const base::SqlStatement refused{kInsert, Json::array({nullptr})};
+  auto first = sql.execute(kDb, kInsert, Json::array({1}));
+  auto second = sql.execute(kDb, kInsert, Json::array({nullptr}));
+  auto third = sql.transaction(kDb, {accepted, refused});
+  auto fourth = sql.execute(kDb, kInsert, Json::array({3}));
+  // The last write is awaited first: it succeeds although nobody has collected the failures yet,
+  // and each failure then reaches the task it belongs to.
+  EXPECT_EQ(failure(std::move(fourth)), "no error");
+  EXPECT_EQ(failure(std::move(third)), "NOT NULL constraint failed: log.n");
+  EXPECT_EQ(failure(std::move(second)), "NOT NULL constraint failed: log.n");
+  EXPECT_EQ(failure(std::move(first)), "no error");
+  auto rows = select(sql, "SELECT n FROM log ORDER BY rowid");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["n"], 1);
+  EXPECT_EQ(rows[1]["n"], 3);
 }
 
 TEST_F(SqlServiceTest, ATransactionStoresAllItsStatementsOrNone) {
@@ -279,6 +445,11 @@
   // the readers see it.
   exec(sql, "INSERT INTO t VALUES (7)");
   EXPECT_EQ(stored(), (std::vector<int>{1, 2, 7}));
+  // The deferred key also lets a child come before its parent, as long as both are there at COMMIT.
+  EXPECT_EQ(transaction({{"INSERT INTO child VALUES ('late')", Json::array()},
+                         {"INSERT INTO parent VALUES ('late')", Json::array()}}),
+            "no error");
+  EXPECT_EQ(select(sql, "SELECT count(*) AS c FROM child")[0]["c"], 1);
   EXPECT_EQ(failure(sql.transaction("sqlite:other.db", {insert(8)})),
             "database sqlite:other.db not loaded");
 }
@@ -308,6 +479,42 @@
   for (int n = 0; n < 60; ++n) EXPECT_EQ(rows[n]["n"], n);
 }
 
+// All reads share one statement text, so two of them using the same prepared statement at once
+// would mix up their values.
+TEST_F(SqlServiceTest, OverlappingReadsGiveEachItsOwnRows) {
+  loaded(sql);
+  std::vector<base::Task<Rows>> reads;
+  for (int n = 0; n < 40; ++n) {
+    reads.push_back(sql.select(kDb, "SELECT $1 AS n", Json::array({n})));
+  }
+  auto results = selectTogether(std::move(reads));
+  ASSERT_EQ(results.size(), 40u);
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_EQ(results[n].size(), 1u);
+    EXPECT_EQ(results[n][0]["n"], n);
+  }
+}
+
+TEST_F(SqlServiceTest, AReadSeesATransactionWholeOrNotAtAll) {
+  loaded(sql);
+  exec(sql, "CREATE TABLE pairs (n INTEGER)");
+  const base::SqlStatement insert{"INSERT INTO pairs VALUES (1)", Json::array()};
+  std::vector<base::Task<void>> transactions;
+  std::vector<base::Task<Rows>> reads;
+  for (int n = 0; n < 50; ++n) {
+    transactions.push_back(sql.transaction(kDb, {insert, insert}));
+    reads.push_back(sql.select(kDb, "SELECT count(*) AS c FROM pairs", Json::array()));
+  }
+  // How many pairs a read finds depends on the moment it runs, but never does it find half a pair.
+  auto results = selectTogether(std::move(reads));
+  for (auto& rows : results) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["c"].get<int>() % 2, 0);
+  }
+  for (auto& transaction : transactions) runUntilComplete(std::move(transaction));
+  EXPECT_EQ(select(sql, "SELECT count(*) AS c FROM pairs")[0]["c"], 100);
+}
+
 // Two services in one process stand for two running programs: each has its own writer connection,
 // so only SQLite's file lock orders their writes.
 TEST_F(SqlServiceTest, ASecondCopySharesTheFile) {
@@ -331,20 +538,25 @@
   EXPECT_EQ(select(other, "SELECT count(*) AS c FROM shared")[0]["c"], 150);
 }
 
-// The closing brace destroys the service while inserts may still be queued. The table's creation
-// is awaited first; the inserts are not, and a fresh service must then count all 20.
+// The closing brace destroys the service while inserts may still be queued. The creation of the
+// tables is awaited first; the inserts are not, and a fresh service must then count all 20 single
+// ones and all 40 that were issued in transactions of two.
 TEST_F(SqlServiceTest, DestroyingTheServiceKeepsQueuedWrites) {
   {
     SqlService first;
     loaded(first);
     exec(first, "CREATE TABLE kept (n INTEGER)");
+    exec(first, "CREATE TABLE paired (n INTEGER)");
+    const base::SqlStatement insert{"INSERT INTO paired VALUES (1)", Json::array()};
     for (int n = 0; n < 20; ++n) {
       // Issued and dropped unawaited, as fire-and-forget writes are.
       (void)first.execute(kDb, "INSERT INTO kept VALUES ($1)", Json::array({n}));
+      (void)first.transaction(kDb, {insert, insert});
     }
   }
   loaded(sql);
   EXPECT_EQ(select(sql, "SELECT count(*) AS c FROM kept")[0]["c"], 20);
+  EXPECT_EQ(select(sql, "SELECT count(*) AS c FROM paired")[0]["c"], 40);
 }
 
 TEST_F(SqlServiceTest, AFileThatIsNotADatabaseFailsTheLoad) {
@@ -361,6 +573,10 @@
   // loaded.
   EXPECT_EQ(failure(sql.execute(kDb, "SELECT 1", Json::array())),
             "database sqlite:korvi.db not loaded");
+  // Nor does the failure stick to the name: with the bad file gone, the same service loads it.
+  std::filesystem::remove_all(appDir());
+  loaded(sql);
+  EXPECT_EQ(failure(sql.execute(kDb, "CREATE TABLE t (x)", Json::array())), "no error");
 }
 
 TEST_F(SqlServiceTest, ADirectoryThatCannotBeCreatedFailsWithTheFileSystemText) {
